The photo library tests promise that nothing in the album folder is overwritten, but they start from an empty folder and, after each save, read back just the newest copy. An earlier copy with changed contents would go unnoticed, and so would harm to a photo the user already keeps there. I want the tests to cover an album folder that already holds the user's own files, including names held by a folder or a dangling link, and to check the names and contents of its files after successful and refused saves. After a full-disk refusal, saving again with room should succeed.

The test named copiesLandUnderAFreeNameAndNothingIsOverwritten makes a claim that its checks cover only in part. In each pass it saves a source with new bytes and reads back `landed[i]`, the name the newest copy should have. After the loop it compares the set of file names in the folder. Nothing goes back to the earlier copies to see whether their bytes are still the ones they were saved with.

The row "with an extension" shows the gap. Pass 0 saves "copy 0", which should land as "a.jpg", and pass 1 saves "copy 1", which should land as "a 2.jpg". Suppose the second save also rewrote "a.jpg" with "copy 1". The present check in pass 1 reads only "a 2.jpg", finds "copy 1" and passes. The closing comparison finds the three expected names and passes as well. The one fault the test is named after can therefore get through.

The second half of the need is the starting point. The header comment says that init() empties the target folder first, and the present cases go on from there, so every name clash comes from the library's own copies. In real use the folder sits in the user's Pictures, and the user may have put anything in it. PicturesPhotoLibrary promises a name that no file there has yet, and that promise matters most for files the library did not make.

I want a single way to state what the folder should hold, so I model it as a QMap from file name to contents. One helper, `keep()`, writes files straight into the folder, past the library, and returns the map of what it wrote. Another, `album()`, reads the folder back as the same kind of map. A test starts from what `keep()` returned, adds each copy that should land, and compares. An overwritten file, a lost file and an unexpected extra file then all make the same comparison fail.

A smaller remedy would be to read back every earlier copy in an inner loop. That would close the first gap, but the full-disk and refusal cases would each need their own version of the check, and leftovers would still need a separate listing. The map covers both, and it also lets the closing comparison of names go, because the keys are compared in every pass.

For the free-name test I add a `kept` column instead of writing a second test with the same loop. The three existing rows pass an empty list, so their expectations stay as they are. With "a.jpg" kept, copies should land as "a 2.jpg" and "a 3.jpg". With "a 2.jpg" kept, they should land as "a.jpg", "a 3.jpg" and "a 4.jpg". With "a.png" kept, "a.jpg" is still free and should be used first.

I leave out one tempting row, where the user keeps both "a.jpg" and "a 3.jpg". Whether the next copy takes the gap at 2 or goes on to 4 is a choice that neither the header nor the existing rows settle. The rows I add come out the same under either rule, so they pin the promise and not an accident of the numbering.

Names can also be held by things that are not photos. NewFile::create is declared to answer Taken when something holds the name, a link too, and the library probably makes its copies through it. So I put a folder at "a.jpg" and a link to a missing file at "a 2.jpg", and expect the copy at "a 3.jpg". The test also checks that the folder is still an empty folder, that the link still has its target, and that no file has appeared at that target.

The listing flags in `album()` need some care. Plain QDir::Files leaves out hidden files, and QDir also leaves out links that lead nowhere unless QDir::System is given. I pass all three flags, so a partial copy under a dot name shows up after successful saves too, which the present listings with QDir::Files alone would miss. Subfolders stay out of the map, and that is why the folder at "a.jpg" gets its own checks. A link that leads nowhere cannot be opened, so `contents()` gives its existing "<missing>" marker for it.

The test with two simultaneous copies benefits as well. It now reads two fixed names and counts the visible files. With the map, it compares the keys with "same 2.jpg" and "same.jpg", which is their sorted order because a space sorts before a dot. It then compares the two contents as a set, since either copy may win the plain name. A hidden leftover from the copy that lost the race would add a key and fail the check.

The refusal test checks today that the album folder does not exist afterwards, which only suits a folder that was never made. I keep that requirement for the two present rows and add one where the source is gone and the folder already holds "gone.jpg" and "b.jpg". The folder must then exist exactly when something was kept, and its files must match the map. Giving one kept photo the name of the missing source is deliberate, because a careless cleanup would most likely hit that file. For the same reason `keep()` must not create the folder when its list is empty.

The full-disk test has the same blind spot: it starts empty and checks that the listing is empty. A cleanup that deleted the user's "big.jpg" in place of its own partial copy would pass, since no such file is ever there. I give it two rows, one with an empty folder and one with "big.jpg" kept, and both still require `platform::noSpace` as the answer.

I also put the FullDisk in a block of its own, so that the shared disk is the ordinary one again once the block ends. The same source is then saved a second time. It should land as "big.jpg" in the first row and as "big 2.jpg" in the second, with all 300 KiB of its bytes. This shows that a refused copy holds no name back: if a partial file had stayed behind, the map would already differ before the second save.

Failure output deserves a thought, because QCOMPARE on a QMap says little beyond the two values being different. In the loop I therefore compare the keys first, as QStringList comparisons report the first entry that differs, and the full map after that. The kept files get bytes built from their own names, such as "kept as a.jpg", so they match neither a copy nor the missing marker. The library itself needs no change, since each expectation rests on its declared behaviour or on the names the tests already pin.

@@ -4,7 +4,8 @@
  * user-dirs.dirs file in a temporary configuration folder, which pointPicturesAt() rewrites.
  * Sources are written to a folder of their own, and save() is awaited: nullopt means the copy
  * landed, a text says why it did not. init() empties the target folder first, so the expected
- * names hold for each test and row.
+ * names hold for each test and row. keep() then puts files of the user's own there, past the
+ * library, and album() reads the folder's files back, so a test can compare all of them at once.
  */
 #include "support/Await.h"
 #include "support/FullDisk.h"
@@ -12,6 +13,7 @@
 #include "platform/PhotoLibrary.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,17 +46,28 @@
     void copiesLandUnderAFreeNameAndNothingIsOverwritten_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("kept"); // the user's own files, there before the copies
         QTest::addColumn<QStringList>("landed");
-        QTest::newRow("with an extension") << "a.jpg" << QStringList{"a.jpg", "a 2.jpg", "a 3.jpg"};
-        QTest::newRow("without one") << "notes" << QStringList{"notes", "notes 2", "notes 3"};
+        QTest::newRow("with an extension")
+            << "a.jpg" << QStringList() << QStringList{"a.jpg", "a 2.jpg", "a 3.jpg"};
+        QTest::newRow("without one") << "notes" << QStringList() << QStringList{"notes", "notes 2", "notes 3"};
         // The number goes before the last dot only, and the second copy gets 2, not 1.
-        QTest::newRow("two dots") << "clip.tar.mov" << QStringList{"clip.tar.mov", "clip.tar 2.mov", "clip.tar 3.mov"};
+        QTest::newRow("two dots")
+            << "clip.tar.mov" << QStringList() << QStringList{"clip.tar.mov", "clip.tar 2.mov", "clip.tar 3.mov"};
+        QTest::newRow("the user has the plain name")
+            << "a.jpg" << QStringList{"a.jpg"} << QStringList{"a 2.jpg", "a 3.jpg"};
+        QTest::newRow("the user has a numbered name")
+            << "a.jpg" << QStringList{"a 2.jpg"} << QStringList{"a.jpg", "a 3.jpg", "a 4.jpg"};
+        QTest::newRow("the user has another extension")
+            << "a.jpg" << QStringList{"a.png"} << QStringList{"a.jpg", "a 2.jpg"};
     }
 
     void copiesLandUnderAFreeNameAndNothingIsOverwritten()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, kept);
         QFETCH(QStringList, landed);
+        QMap<QString, QByteArray> expected = keep(kept);
         for (int i = 0; i < landed.size(); ++i) {
             // Each pass reuses the source's name with new bytes, so a copy that landed on the
             // wrong name shows in its contents.
@@ -62,10 +75,27 @@
             const QString file = source(name, bytes);
             QCOMPARE(testsupport::await(library.save(file, i == 1, "Toss")), std::nullopt);
             QCOMPARE(contents(file), bytes); // the original is left as it was
-            QCOMPARE(contents(platform::PicturesPhotoLibrary::folder("Toss") + u'/' + landed[i]), bytes);
-        }
-        const QStringList names = QDir(platform::PicturesPhotoLibrary::folder("Toss")).entryList(QDir::Files);
-        QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>(landed.begin(), landed.end()));
+            // All files are compared on each pass, so a change to an earlier copy or to a file of
+            // the user's shows too. The names go first, because their failure says which differs.
+            expected[landed[i]] = bytes;
+            QCOMPARE(album().keys(), expected.keys());
+            QCOMPARE(album(), expected);
+        }
+    }
+
+    // A folder and a link that leads nowhere hold their names as a photo does.
+    void aNameHeldByAFolderOrALinkIsNotFree()
+    {
+        const QDir folder(platform::PicturesPhotoLibrary::folder("Toss"));
+        const QString nowhere = home.filePath("nowhere.jpg");
+        QVERIFY(QDir().mkpath(folder.filePath("a.jpg")));
+        QVERIFY(QFile::link(nowhere, folder.filePath("a 2.jpg")));
+        QCOMPARE(testsupport::await(library.save(source("a.jpg", "photo"), false, "Toss")), std::nullopt);
+        QCOMPARE(contents(folder.filePath("a 3.jpg")), QByteArray("photo"));
+        QVERIFY(QFileInfo(folder.filePath("a.jpg")).isDir());
+        QVERIFY(QDir(folder.filePath("a.jpg")).isEmpty());
+        QCOMPARE(QFileInfo(folder.filePath("a 2.jpg")).symLinkTarget(), nowhere);
+        QVERIFY(!QFileInfo::exists(nowhere)); // nothing was written through the link
     }
 
     void copiesOfOneNameAtTheSameTimeBothLand()
@@ -82,26 +112,29 @@
         QCoro::Task<std::optional<QString>> two = library.save(second.fileName(), false, "Toss");
         QCOMPARE(testsupport::await(std::move(one)), std::nullopt);
         QCOMPARE(testsupport::await(std::move(two)), std::nullopt);
-        const QDir folder(platform::PicturesPhotoLibrary::folder("Toss"));
-        // Either copy may get the plain name, so the contents are compared as a set. Had one
-        // overwritten the other, a name would read as "<missing>" and the sets would differ.
-        QSet<QByteArray> landed;
-        for (const QString &name : {QStringLiteral("same.jpg"), QStringLiteral("same 2.jpg")})
-            landed << contents(folder.filePath(name));
+        const QMap<QString, QByteArray> found = album();
+        // Had one overwritten the other, a name would be missing here.
+        QCOMPARE(found.keys(), (QStringList{"same 2.jpg", "same.jpg"}));
+        // Either copy may get the plain name, so the contents are compared as a set.
+        const QSet<QByteArray> landed{found.value("same.jpg"), found.value("same 2.jpg")};
         QCOMPARE(landed, (QSet<QByteArray>{QByteArray(8 << 20, 'a'), QByteArray(8 << 20, 'b')}));
-        QCOMPARE(folder.entryList(QDir::Files).size(), 2);
     }
 
     void aCopyThatCannotBeMadeSaysWhy_data()
     {
         QTest::addColumn<bool>("sourceMissing");
-        QTest::newRow("the file is gone") << true;
-        QTest::newRow("the folder cannot be made") << false;
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the file is gone") << true << QStringList();
+        QTest::newRow("the folder cannot be made") << false << QStringList();
+        // One of the user's photos has the very name of the file that is gone.
+        QTest::newRow("the file is gone, the folder is in use") << true << QStringList{"gone.jpg", "b.jpg"};
     }
 
     void aCopyThatCannotBeMadeSaysWhy()
     {
         QFETCH(bool, sourceMissing);
+        QFETCH(QStringList, kept);
+        const QMap<QString, QByteArray> expected = keep(kept);
         const QString file = sourceMissing ? home.filePath("gone.jpg") : source("kept.jpg", "photo");
         if (!sourceMissing) {
             QFile blocker(home.filePath("blocker"));
@@ -114,18 +147,37 @@
         pointPicturesAt(home.filePath("Shots"));
         QVERIFY(refusal);
         QVERIFY(!refusal->isEmpty());
-        QVERIFY(!QFileInfo::exists(platform::PicturesPhotoLibrary::folder("Toss")));
+        // The folder is there only if the user's files were in it already.
+        QCOMPARE(QFileInfo::exists(platform::PicturesPhotoLibrary::folder("Toss")), !kept.isEmpty());
+        QCOMPARE(album(), expected);
     }
 
     // 64 KiB of a 300 KiB photo found room.
+    void aCopyOnAFullDiskSaysSoAndLeavesNothing_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("landed"); // the copy's name once there is room
+        QTest::newRow("an empty folder") << QStringList() << "big.jpg";
+        QTest::newRow("the user has the name") << QStringList{"big.jpg"} << "big 2.jpg";
+    }
+
     void aCopyOnAFullDiskSaysSoAndLeavesNothing()
     {
-        const QString file = source("big.jpg", QByteArray(300 * 1024, 'j'));
-        const FullDisk disk(64 * 1024);
-        QCOMPARE(testsupport::await(library.save(file, false, "Toss")), platform::noSpace);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, landed);
+        const QByteArray photo(300 * 1024, 'j');
+        const QString file = source("big.jpg", photo);
+        QMap<QString, QByteArray> expected = keep(kept);
+        {
+            const FullDisk disk(64 * 1024);
+            QCOMPARE(testsupport::await(library.save(file, false, "Toss")), platform::noSpace);
+        }
         // Hidden files are listed too, so a partial copy left under a dot name would be found.
-        QCOMPARE(QDir(platform::PicturesPhotoLibrary::folder("Toss")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(album(), expected);
+        // With room again the same photo lands: the refused copy holds no name back.
+        QCOMPARE(testsupport::await(library.save(file, false, "Toss")), std::nullopt);
+        expected[landed] = photo;
+        QCOMPARE(album(), expected);
     }
 
 private:
@@ -146,12 +198,39 @@
         return file.fileName();
     }
 
+    // Writes files of the user's own into the album's folder, past the library, and returns them
+    // by name. With no names the folder is not made.
+    static QMap<QString, QByteArray> keep(const QStringList &names)
+    {
+        const QDir folder(platform::PicturesPhotoLibrary::folder("Toss"));
+        QMap<QString, QByteArray> kept;
+        for (const QString &name : names) {
+            kept[name] = "kept as " + name.toUtf8(); // unlike any copy's bytes
+            QFile file(folder.filePath(name));
+            if (QDir().mkpath(folder.path()) && file.open(QIODevice::WriteOnly))
+                file.write(kept[name]);
+        }
+        return kept;
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
         // The marker differs from the bytes the tests write, so a missing file cannot pass for a
         // copy.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The files in the album's folder with their contents, by name: hidden ones and links that
+    // lead nowhere too, but no subfolders. Empty when there is no folder.
+    static QMap<QString, QByteArray> album()
+    {
+        const QDir folder(platform::PicturesPhotoLibrary::folder("Toss"));
+        QMap<QString, QByteArray> files;
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            files[name] = contents(folder.filePath(name));
+        return files;
     }
 
     QTemporaryDir home;
